The package tests repeat the same search loop for each list of texts that the dependencies, the file listing or the program's sections must hold or must not hold. The reader has to compare the loops to see which way each one checks, and one bad package gives a separate failure per text. State each list check once and directly, with one failure naming all the offending texts, and keep every expected text.

Four loops do nearly the same thing. Two of them walk a list and use `EXPECT_NE` on `find` against `std::string::npos`, so each text must be present. The other two use `EXPECT_EQ` on the same expression, so each text must be absent. The only difference between the two meanings is one macro name at the start of a long line, which is easy to misread or to copy wrongly when a new list is added. The loops also report one failure per text, and for the dependencies each failure prints the whole `Depends` field again.

I want the direction of the check in a name, so I add two small functions, `missing_from` and `found_in`. Each takes the text and a list by value, drops the entries that are not of interest with `std::erase_if`, and returns the rest in the given order. The test then expects an empty list. GoogleTest prints the elements of a `std::vector<std::string>` itself, so the failure names the offending texts without any message built by hand. This form of `std::erase_if` comes from `<vector>`, so I include that header here; the test support code already uses `std::erase` on a vector, so the language version allows it.

One function with a flag for the direction would be shorter, but a bare `true` or `false` at the call would hide the meaning again. A helper that runs `EXPECT_NE` in its own loop would report the helper's line instead of the line of the list that failed. Comparing returned lists keeps the assertion, and therefore the reported line, in the test. I leave the checks for a single text, such as `./usr/local` and `/LICENSE`, as they are, because they have no loop to remove.

Take a `Depends` field that lacks `libmd0` and `libc6` but holds the other names. The present loop fails twice, and both failures print the whole field. With `missing_from` there is one failure, whose list is `{ "libmd0", "libc6" }`, and the field is printed once. If the field wrongly holds `libgtest-dev`, the present loop fails for `libgtest` and again for `-dev`, while `found_in` returns both in one list. When nothing is wrong, both functions return an empty list and the checks pass, as the loops do.

The matching stays a plain substring search, so no text becomes easier or harder to satisfy. All the listed texts must carry over unchanged, and I have to check that each list goes to the function with the right direction. What a developer notices is the shape of a failure: it shows a list instead of a `find` position, and it still adds the field or the program's path where the loops do. These tests are themselves the check on the package, so no further test case is needed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/game_run.h"
@@ -21,6 +22,19 @@
 using harness::run;
 
 constexpr int PLAYER = 65534;  // nobody
+
+using Parts = std::vector<std::string>;
+
+// Those of the parts that the text lacks, in the order given.
+Parts missing_from(const std::string& text, Parts parts) {
+    std::erase_if(parts, [&](const auto& part) { return text.find(part) != std::string::npos; });
+    return parts;
+}
+// Those of the parts that the text holds, in the order given.
+Parts found_in(const std::string& text, Parts parts) {
+    std::erase_if(parts, [&](const auto& part) { return text.find(part) == std::string::npos; });
+    return parts;
+}
 
 class DebianPackage : public ::testing::Test {
 protected:
@@ -52,21 +66,23 @@
     EXPECT_EQ(field("Version"), std::string(SF_VERSION) + "\n");
     EXPECT_EQ(field("Section"), "games\n");
     const std::string depends = field("Depends");
-    for (const char* package :
-         {"libsdl2-2.0-0", "libgles2", "libpng16-16", "libvorbisfile3", "libfreetype6",
-          "libfontconfig1", "libmd0", "libc6", "libstdc++6", "fonts-liberation2"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    EXPECT_EQ(missing_from(depends, {"libsdl2-2.0-0", "libgles2", "libpng16-16", "libvorbisfile3",
+                                     "libfreetype6", "libfontconfig1", "libmd0", "libc6",
+                                     "libstdc++6", "fonts-liberation2"}),
+              Parts{})
+        << "in " << depends;
     // Nothing a player does not need: no test or build packages.
-    for (const char* package : {"libgtest", "libbenchmark", "-dev"})
-        EXPECT_EQ(depends.find(package), std::string::npos) << package << " in " << depends;
+    EXPECT_EQ(found_in(depends, {"libgtest", "libbenchmark", "-dev"}), Parts{}) << "in " << depends;
 
     const std::string contents = run({"dpkg-deb", "-c", deb}).out;
-    for (const char* entry :
-         {"./usr/games/skyfloater -> ../lib/games/skyfloater/skyfloater",
-          "./usr/lib/games/skyfloater/see/reddy2.png", "./usr/share/man/man6/skyfloater.6.gz",
-          "./usr/share/applications/", "./usr/share/icons/hicolor/256x256/apps/skyfloater.png",
-          "./usr/share/doc/skyfloater/copyright", "./usr/share/doc/skyfloater/changelog.gz"})
-        EXPECT_NE(contents.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(missing_from(contents,
+                           {"./usr/games/skyfloater -> ../lib/games/skyfloater/skyfloater",
+                            "./usr/lib/games/skyfloater/see/reddy2.png",
+                            "./usr/share/man/man6/skyfloater.6.gz", "./usr/share/applications/",
+                            "./usr/share/icons/hicolor/256x256/apps/skyfloater.png",
+                            "./usr/share/doc/skyfloater/copyright",
+                            "./usr/share/doc/skyfloater/changelog.gz"}),
+              Parts{});
     EXPECT_EQ(contents.find("./usr/local"), std::string::npos);
     // The licence is the machine-readable copyright file alone, not a second copy of it.
     EXPECT_EQ(contents.find("/LICENSE"), std::string::npos);
@@ -80,8 +96,8 @@
     EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
     EXPECT_NE(dynamic.find("PIE"), std::string::npos) << dynamic;
     const std::string sections = run({"readelf", "-S", "-W", program}).out;
-    for (const char* section : {".comment", ".symtab", ".debug_info"})
-        EXPECT_EQ(sections.find(section), std::string::npos) << section << " in " << program;
+    EXPECT_EQ(found_in(sections, {".comment", ".symtab", ".debug_info"}), Parts{})
+        << "in " << program;
     const std::string headers = run({"readelf", "-l", "-W", program}).out;
     EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos);
     EXPECT_EQ(headers.find("RWE"), std::string::npos) << "an executable stack";
